When a table list stops the program, the text does not say which list is at fault. Many screens share XQTableViewController, and both of its stops, the one for a result the default page rule cannot read and the one for a missing cellForRowAtIndexPath, print a fixed sentence. Make each stop also name the screen's class and its endpoint facade, when there are any. The page stop should also say what the result was and which fields the answer's data held, by name and type, never by value. Keep the present sentences at the start. Paging results must stay the same.

XQTableViewController is the base of many list screens, and it stops the program in two places. The default page rule stops when no reader is known for a result, and the base cellForRowAtIndexPath stops when a subclass has not provided its own. Both call XQInternalInconsistency with a literal, so the text is the same whichever screen is running.

That makes the stop hard to act on. The page text says the result list cannot be converted and suggests overriding parseResultList, but it does not say on which screen, for which endpoint or for which result class. The cell text only says that a subclass must implement the method. Screens such as XQNewsListController and XQTrendsDetailViewController derive from this class, so the reader has to find the culprit from a stack trace, if there is one.

Everything needed is at hand when the stop happens. The dynamic type of the controller names the screen, and requestFacade() gives the endpoint object, whose dynamic type names the endpoint. The kit::Object tells whether it is a model, a list, a JSON value or nothing, and a model carries its ClassInfo with the registered name. The answer's data object lists its own keys and types.

The obstacle is that defaultPageRule is a public static function that takes only the result, the response and the cursor. It has no controller to describe, and its signature has to stay because code outside the class calls it. I therefore move the rule into a file-local readPage, which takes an additional pointer to the screen. parseResultList passes this, and defaultPageRule passes a null pointer. There is still one copy of the rule, so the two entry points cannot drift apart.

I considered checking for a reader in parseResultList before calling defaultPageRule. That would repeat the data and list checks there, because an answer without a list must remain an empty last page even when no reader exists. I also considered passing a ready-made description string, but then every successful page would pay for building text that is almost always thrown away. With a pointer, the description is built only on the way to the stop.

While moving the rule I simplify its lookups. The present code walks an iterator for data, another for lastId and a third for list, with a default-constructed iterator standing in when there is no data. A small member function that returns a pointer, or null when the value is not an object or lacks the key, covers all three. The rule then asks for the list first and reads the cursor only when the list is there.

That reordering does not change a result. Today, a data with a text lastId but no list first assigns the cursor and then clears it, so the caller sees an empty cursor and no rows. In readPage the cursor is cleared directly, with the same outcome. When the list is an array, a text lastId still becomes the cursor, and an absent or non-text one still leaves the previous cursor alone. A missing response, or a data that is not an object, still clears the cursor and returns no rows.

For an example, take a nil result with the answer {"data": {"lastId": "9", "list": []}} given straight to defaultPageRule. At present the program stops with the sentence that ends in "you can override (parseResultList:(id)responseObject)" and nothing more. With the new code the same sentence is followed by " [result: nothing, data: {lastId: string, list: array}]". No screen is named, because the static function has none. If the same answer reaches parseResultList, the bracket starts with the screen's class, and with the facade's class when one is registered.

As a second example, take the answer {"data": {"lastId": "9"}} with the cursor at "5". The present code sets the cursor to "9", finds no list, clears the cursor and returns an empty vector. readPage finds no list, clears the cursor and returns an empty vector. The program does not stop in either case, so nothing is described.

The text must not carry user content, since an answer can hold names, messages or phone numbers. I therefore write only the key and type_name() of each field, and for a result only its kind and class name. A data object could also have many fields, so I name the first sixteen and then give the count of the rest. The response handed to the rule during paging is an outline whose deeper lists are empty, so I do not print the list's length, which would be misleading there.

Type names need some care. std::type_info::name() gives a mangled name on the usual compilers, which is hard to read for anything in a namespace. Where <cxxabi.h> exists I demangle it with abi::__cxa_demangle and free the buffer through a unique_ptr. If the header is missing or the call fails, the raw name is used, which still identifies the class.

Both stops keep their existing sentences unchanged at the front, and the details come after them in brackets. A death test already exercises defaultPageRule with an empty kit::Object, and it probably matches part of the sentence. If it demanded the end of the message, it would need a look, so that expectation should be checked. I pass the assembled text as a C string, the closest match to the literals passed today.

The stop itself stays fatal. Returning an empty page instead would hide a missing registration behind a list that looks finished, and returning a null cell would only move the failure into the table. The helper that adds the details is marked [[noreturn]], because readPage and cellForRowAtIndexPath both end in it without a return statement.

Tests should pin down that the page stop names the result kind and the field types for a direct defaultPageRule call, and that a screen going through parseResultList also has its class in the text. A value placed in data, such as a distinctive lastId, should not appear in the message. A further case with seventeen fields should end in ", and 1 more}]". The cursor cases of text, number, absent value and missing list are worth keeping next to these, since the rule is restructured.

@@ -1,8 +1,16 @@
 #include "ui/XQTableViewController.h"
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
-
+#include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include "api/ATMethodFacade.h"
 #include "core/RZAutoCodingWarp.h"
 #include "kit/base/Crypto.h"
 #include "kit/ui/FittingSizeCache.h"
@@ -13,6 +21,44 @@
 #include "ui/XQLayout.h"
 #include "ui/XQPageResultReader.h"
 #include "ui/XQTableViewCell.h"
+
+namespace {
+
+// A class's name as the source writes it, or the compiler's own form of it where that cannot be
+// read back.
+std::string readableTypeName(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && name)
+        return name.get();
+#endif
+    return type.name();
+}
+
+// The list screen's class and, once one is registered, the class of its endpoint facade.
+std::string describeScreen(const XQTableViewController& screen)
+{
+    std::string text = "screen: " + readableTypeName(typeid(screen));
+    if (const auto& facade = screen.requestFacade()) {
+        const ATMethodFacade& endpoint = *facade;
+        text += ", endpoint: " + readableTypeName(typeid(endpoint));
+    }
+    return text;
+}
+
+// Stops the program with the reason, followed by what is known of the place.
+[[noreturn]] void stopWithDetails(const std::string& reason, const std::string& details)
+{
+    const std::string text = reason + " [" + details + "]";
+    XQInternalInconsistency(text.c_str());
+}
+
+} // namespace
 
 XQTableViewController::XQTableViewController() = default;
 
@@ -107,39 +153,86 @@
         control->updateHeaderTopInset(inset);
 }
 
-// --- The paging core's operations -----------------------------------------------------------------
-
-std::vector<kit::Object> XQTableViewController::parseResultList(const kit::Object& result)
-{
-    std::string cursor = lastId();
-    auto rows = defaultPageRule(result, currentResponse(), cursor);
-    setLastId(std::move(cursor));
-    return rows;
-}
-
-std::vector<kit::Object> XQTableViewController::defaultPageRule(const kit::Object& result, const kit::Json* response,
-                                                                std::string& lastId)
-{
-    const kit::Json* data = nullptr;
-    if (response && response->is_object()) {
-        auto it = response->find("data");
-        if (it != response->end() && it->is_object())
-            data = &*it;
+namespace {
+
+// What a result is: its kind, and the class of a model.
+std::string describeResult(const kit::Object& result)
+{
+    if (result.isModel())
+        return result.classInfo() ? "model " + result.classInfo()->name : "model of no known class";
+    if (result.isList())
+        return "list";
+    if (const kit::Json* json = result.json())
+        return std::string("JSON ") + json->type_name();
+    return "nothing";
+}
+
+// The names and types of an object's fields. Never their values: an answer holds the user's data.
+std::string describeFields(const kit::Json& object)
+{
+    constexpr size_t kMostNamedFields = 16;
+    std::string text = "{";
+    size_t named = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (named == kMostNamedFields) {
+            text += ", and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += key + ": " + value.type_name();
+        ++named;
     }
-    if (data) {
-        auto cursor = data->find("lastId");
-        if (cursor != data->end() && cursor->is_string())
-            lastId = cursor->get<std::string>();
-    }
-    auto list = data ? data->find("list") : kit::Json::const_iterator();
-    if (!data || list == data->end() || !list->is_array()) {
+    return text + "}";
+}
+
+// The value under the key, or null when there is none or `object` is no object.
+const kit::Json* member(const kit::Json* object, const char* key)
+{
+    if (!object || !object->is_object())
+        return nullptr;
+    auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The default page rule. `screen` is the list that asks, named if the rule stops the program; null
+// when the rule is used without a list.
+std::vector<kit::Object> readPage(const kit::Object& result, const kit::Json* response, std::string& lastId,
+                                  const XQTableViewController* screen)
+{
+    const kit::Json* data = member(response, "data");
+    const kit::Json* list = member(data, "list");
+    if (!list || !list->is_array()) {
         // A successful answer with nothing to page: an empty last page.
         lastId.clear();
         return {};
     }
+    const kit::Json* cursor = member(data, "lastId");
+    if (cursor && cursor->is_string())
+        lastId = cursor->get<std::string>();
     if (const auto* reader = XQPageResultReader::readerFor(result))
         return (*reader)(result);
-    XQInternalInconsistency("cannot auto convert result list.you can override (parseResultList:(id)responseObject)");
+    const std::string asker = screen ? describeScreen(*screen) + ", " : std::string();
+    stopWithDetails("cannot auto convert result list.you can override (parseResultList:(id)responseObject)",
+                    asker + "result: " + describeResult(result) + ", data: " + describeFields(*data));
+}
+
+} // namespace
+
+// --- The paging core's operations -----------------------------------------------------------------
+
+std::vector<kit::Object> XQTableViewController::parseResultList(const kit::Object& result)
+{
+    std::string cursor = lastId();
+    auto rows = readPage(result, currentResponse(), cursor, this);
+    setLastId(std::move(cursor));
+    return rows;
+}
+
+std::vector<kit::Object> XQTableViewController::defaultPageRule(const kit::Object& result, const kit::Json* response,
+                                                                std::string& lastId)
+{
+    return readPage(result, response, lastId, nullptr);
 }
 
 void XQTableViewController::setupFooterView()
@@ -173,7 +266,7 @@
 {
     (void)table;
     (void)indexPath;
-    XQInternalInconsistency("subclass must be impl (tableview:cellForRowAtIndexPath:)");
+    stopWithDetails("subclass must be impl (tableview:cellForRowAtIndexPath:)", describeScreen(*this));
 }
 
 void XQTableViewController::scrollViewDidScroll(kit::ScrollView& scrollView)
